The punch benchmark times two things up to a swapped frame: the tap on the punch button, and one plain redraw of the settled today screen. Each has its own copy of the stopwatch, the frame handler, the wait and the clean-up. The redraw time is meant as the least that each frame of the tap costs, so the two figures are comparable only while both copies measure in the same way. Please have that measurement stated once and used for both. The measured times, the frame count and the cases that count as failed must stay as they are.

timeTap and timeFrame do the same job around different actions. Each declares a QElapsedTimer and an empty std::optional<double> called framed, and connects a lambda to QQuickWindow::frameSwapped that stores nsecsElapsed() / 1e6. Each then starts the clock, acts, spins until framed has a value, and disconnects. In timeTap the action is a mouse click, and in timeFrame it is window->update().

Only two things really differ. The tap accepts a frame only once settled is true, while the redraw accepts the first frame that arrives. The tap also counts the frames it sees, and the redraw does not. Everything else is repeated, and the one comment that explains why the clock is read inside the handler stands in timeTap alone. Someone who changes timeFrame does not meet that reason there.

The repetition matters more here than in ordinary code, because the comment on timeFrame calls its result what each frame of the tap costs at the least. That comparison holds only if both figures start the clock at the same point relative to the action and stop it at the same signal. If one copy later moves clock.start() or reads the clock after the event loop returns, the benchmark still runs and prints plausible numbers, but the two figures no longer mean the same thing.

I therefore put the measurement into one function template, timeToFrame, which takes the window, the action to run and a condition. It counts every swapped frame and takes the time at the first one for which the condition holds. timeTap passes the click and a condition that returns settled. timeFrame passes the update and a condition that is always true, which is exactly "the first frame". A template over the two callables follows the shape of spinUntil, which timeTap and timeFrame already call with a lambda.

A smaller step would be to share only the conversion from nanoseconds to milliseconds, but that leaves the order of connect, start, act, wait and disconnect written twice, and the order is the part that has to agree. Another option is for timeFrame to call timeTap with a flag. That does not fit, because the tap also needs the punchingChanged connection, the click position and the banner check, none of which a redraw has. Those stay in timeTap.

The result type needs a different name once both sides use it, since a redraw is not a Tap. I call it Timing, with the same two members, ms and frames, and reword the comment on frames so that it is true of either use. The declaration of tap in round changes to the new type. The members keep their names, so code that reads tap->ms or tap->frames needs no change. Inside timeToFrame a single std::optional<Timing> replaces the separate framed, so the time and the count are stored together at the moment the frame is accepted.

Take a tap whose frames are swapped at 12, 25 and 40 ms, with punching ending between the second and the third. Today the handler raises frames to 1 and 2 while settled is false. At the third frame it raises frames to 3 and sets framed to 40, so the result is Tap{40, 3}. With timeToFrame the condition is false at the first two frames and true at the third, and the result is Timing{40, 3}. A fourth frame that arrives before the disconnect is ignored in both versions, because the handler returns early once a result exists.

For a redraw whose first frame is swapped at 6 ms, timeFrame returns 6 today. Under the new code the condition is true at that first frame, the timing is {6, 1}, and timeFrame returns its ms, again 6. If no frame arrives before spinUntil gives up, framed is empty today and timeFrame returns an empty optional. The new code returns an empty Timing, which timeFrame turns into std::nullopt. In timeTap the same case is caught by !timing where !ended stands now, and the tests for a missing or unsuccessful banner stay beside it.

The lifetimes need some care. The frame handler captures locals of timeToFrame by reference, so it has to be disconnected before that function returns, and it is. The punchingChanged handler captures started and settled, which belong to timeTap, and it is disconnected right after the call. The two disconnects thus happen in the opposite order from today, but no event is processed between them, so neither handler can run in that gap. The punching connection is still made before the clock starts.

A test of this would pin three things on a window: with an always-true condition the count is 1, with a condition that turns true later the count includes the accepting frame, and without any frame the result is empty. The benchmark itself covers the first two paths whenever a round goes through, so running it in both orders of tap and raw work is the practical check.

@@ -172,47 +172,57 @@
     return screen;
 }
 
-struct Tap {
+struct Timing {
     double ms = 0;
-    int frames = 0; // drawn from the tap to the refreshed screen, that one included
+    int frames = 0; // drawn within that time, the one that ended it included
 };
+
+// Runs `act` and times it up to the first frame swapped while `done` holds; absent when
+// spinUntil gave up before such a frame. Both the tap and the plain redraw are timed by it, so
+// that their figures can be compared.
+template <class Act, class Done>
+std::optional<Timing> timeToFrame(QQuickWindow* window, Act act, Done done) {
+    QElapsedTimer clock;
+    // Read when the frame is swapped: the event loop may go on to other work before it looks.
+    std::optional<Timing> timing;
+    int frames = 0;
+    const auto onFrame = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+        if (timing)
+            return;
+        ++frames;
+        if (done())
+            timing = Timing{clock.nsecsElapsed() / 1e6, frames};
+    });
+    clock.start();
+    act();
+    spinUntil([&] { return timing.has_value(); });
+    QObject::disconnect(onFrame);
+    return timing;
+}
 
 // The tap on the punch button to the first frame after the store has settled; absent when the
 // punch did not go through.
-std::optional<Tap> timeTap(QQuickWindow* window) {
+std::optional<Timing> timeTap(QQuickWindow* window) {
     const TodayScreen screen = settledToday(window);
     if (!screen.store)
         return std::nullopt;
     const QPoint point =
         screen.button->mapToScene(QPointF(screen.button->width() / 2, screen.button->height() / 2)).toPoint();
-    QElapsedTimer clock;
     bool started = false, settled = false;
-    // Read when the frame is swapped: the event loop may go on to other work before it looks.
-    std::optional<double> framed;
-    int frames = 0;
     const auto onPunching = QObject::connect(screen.store, &AttendanceStore::punchingChanged, [&] {
         if (screen.store->punching())
             started = true;
         else if (started)
             settled = true;
     });
-    const auto onFrame =
-        QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-            if (framed)
-                return;
-            ++frames;
-            if (settled)
-                framed = clock.nsecsElapsed() / 1e6;
-        });
-    clock.start();
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
-    const bool ended = spinUntil([&] { return framed.has_value(); });
+    const auto timing = timeToFrame(
+        window, [&] { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point); },
+        [&] { return settled; });
     QObject::disconnect(onPunching);
-    QObject::disconnect(onFrame);
     const auto& banner = screen.store->banner();
-    if (!ended || !banner || banner->kind != AttendanceBanner::success)
+    if (!timing || !banner || banner->kind != AttendanceBanner::success)
         return std::nullopt;
-    return Tap{*framed, frames};
+    return timing;
 }
 
 // One frame of the settled today screen drawn again with nothing changed: what each frame of the
@@ -220,17 +230,8 @@
 std::optional<double> timeFrame(QQuickWindow* window) {
     if (!settledToday(window).store)
         return std::nullopt;
-    QElapsedTimer clock;
-    std::optional<double> framed;
-    const auto onFrame = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-        if (!framed)
-            framed = clock.nsecsElapsed() / 1e6;
-    });
-    clock.start();
-    window->update();
-    spinUntil([&] { return framed.has_value(); });
-    QObject::disconnect(onFrame);
-    return framed;
+    const auto timing = timeToFrame(window, [&] { window->update(); }, [] { return true; });
+    return timing ? std::optional<double>(timing->ms) : std::nullopt;
 }
 
 // Child: one round against a fresh server; prints "punch-times APP RAW FRAME FRAMES".
@@ -263,7 +264,7 @@
         spinUntil([&] { return *done; });
     }
 
-    std::optional<Tap> tap;
+    std::optional<Timing> tap;
     std::optional<double> raw, frame;
     {
         VantrelApp app;
